While an `ActivityLogAppender` keeps the log open, it misses what others write to the same file between its lines. If another program leaves an unfinished line, the next `Append` joins its text to it. Lines from a second copy of the program are not counted either, so the log grows well past the point where it should be cut back. A failed write can also take away someone else's line, or delete a newly made log that already holds one. `Append` should notice added or shortened content and treat it as it does when it first opens the log, and a failure should leave other writers' lines in place.

`OpenCurrent` decides whether the descriptor it holds is still good by comparing `st_ino` and `st_dev` with `inode_` and `device_`. That catches a log that has been replaced by a new file, but it says nothing about a log that has been written to in place. When the inode matches, the function returns true at once, and the checks made by `AppendableAsItStands` are skipped, although they are the ones that guard against joining a line.

A small example shows the first consequence. The log holds "old" and CR LF, which is 5 bytes. `Append("a")` brings it to 8 bytes. Another program then adds "note" in place with no line end, so the file has 12 bytes and the same inode. Today `Append("b")` passes the inode test and writes straight after "note", and the log ends in the line "noteb". If the other program writes "note" with a lone LF instead, that line end simply stays in the log.

The second consequence concerns `lines_`. It goes up by one for each line this appender writes and takes no account of anyone else's. Suppose two copies of the program open a log of 1000 lines and each appends 900. The file then holds 2800 lines, while each copy believes it holds 1900. The limit is `kLogMaxLines + kLogTrimMargin`, which is 2000, so neither copy calls `Rewrite`.

The third consequence is in the failure path. `Append` takes the size from `fstat`, and `WriteWhole` truncates the file back to that size when a write is cut short. Say `fstat` reports 100 bytes, another writer adds 10, and then our write manages 5 bytes before the disk is full. The truncation to 100 removes their 10 bytes along with our 5. In the same way, when `created` is true, the `unlink` after a failure does not look at whether someone has already put a line into the new file. The folder lock makes this rare between two copies of the program, but an unrelated program does not take that lock, and `Append` goes on even when the lock cannot be had.

To notice a change in place, I need to know how large the log was when this appender last looked at it. The obvious way is a new member holding that size, but the class is declared in a header that should stay as it is. The descriptor can hold this number itself. A write through a descriptor opened with `O_APPEND` leaves the file offset just after the bytes written, so after a normal `Append` the offset equals the size of the log. I have to set it explicitly after opening an existing log, and `MarkChecked` does that with `bytes.size()`. A log that has just been created starts at offset 0, which is already right.

`CheckAdded` then compares this offset with the size that `stat` returned. Equal values mean that nobody has changed the length, and the appender goes on without reading any of the log, with four `lseek` calls for the line in place of one `fstat`. A smaller size means that the log was shortened in place, so the function returns false and `OpenCurrent` falls through to closing the descriptor and reading the whole file again, as on a first open.

When the log has grown, I could also read all of it again, and that would be the shortest code. Two copies that take turns would then read up to about 2000 lines for every line they write, which is wasteful for an appender that exists to keep the file open. So `CheckAdded` reads only the added bytes and gives them to `AppendableAsItStands`, which already reports the number of lines. This needs a descriptor that can be read, so both `open` calls change from `O_WRONLY` to `O_RDWR`. For an existing log this asks for no new permission, because `ReadWholeFile` has to succeed on the same file before the `open` is reached.

The read starts two bytes before the offset, so that it includes the CR LF that ended the checked part. If those two bytes are no longer CR LF, the file was written anew in place and the old count means nothing, so the whole log is read again. If they are still there, they count as one line in the result, and I subtract it before adding to `lines_`. An offset of 0 has no line end before it, so in that case nothing is subtracted.

With these lines the example comes out differently. The offset is 8 and the size is 12, so six bytes are read from position 6: CR LF and "note". They do not end in CR LF, so `CheckAdded` returns false, the whole log is checked and found unfit for appending, and `Rewrite` is called before the line is written. "note" should then get its own line end, and "b" follows as a separate line. In the counting example, each copy adds the other's lines to `lines_` before it writes its own, so the cut happens as soon as the real total passes 2000.

A gap remains between the check and the write, when the lock is not held or the other program ignores it. `Append` therefore remembers the offset as `checked` and compares it with the offset after the write. If the difference is exactly `line.size()`, nothing came in between and `lines_` goes up by one. Otherwise I set the offset back to `checked` and leave `lines_` alone, so the next `Append` examines the foreign bytes and our own line together and counts both.

For the undo, `WriteWhole` no longer needs the earlier size. It works out where its own first piece begins from the offset after the first successful write, minus the number of bytes written. In the example above, the offset is 115 after 5 bytes, so `start` is 110, and the truncation goes to 110 and keeps the other writer's 10 bytes. It truncates only if the file still ends at `start` plus `done`. If someone's bytes already follow ours, cutting would remove them, and I prefer a stray fragment of our line to the loss of a whole line of theirs.

The `unlink` after a failure gets a similar condition: the new file is removed only when `fstat` says that it is empty. In the ordinary full-disk case the partial write has been truncated away, so the size is 0 and the file disappears as it does today. `Refuse` is still called in each of these cases, so the message and the result of -1 do not change.

There are limits to this approach. An edit in place that keeps the length exactly the same is not noticed, and one that happens to leave CR LF at the old offset is judged only by what follows it. Catching those would mean reading the whole log before every line, which I do not think is justified. The moment between `fstat` and `ftruncate` in the undo also stays open, but it is far shorter than the time from the first `fstat` to the end of a failed write.

Tests should keep one appender alive and change the file in place between two `Append` calls: once with an unfinished line, once with a line ended by LF alone, and once by truncating the file to nothing. Each time the log should end up with whole CR LF lines, with the new line last. Another test should let two appenders take turns for more than 1000 lines in total on a log that starts at 1000, and check before either closes that the file never holds more than `kLogMaxLines + kLogTrimMargin` lines after an `Append`. The failed write with a concurrent writer is hard to reproduce reliably, so I would cover the plain case there: a short write leaves the earlier bytes as they were.

@@ -34,21 +34,65 @@
   return true;
 }
 
+// Reads the bytes of `fd` from `from` up to `to`, leaving its offset alone.
+bool ReadRange(int fd, off_t from, off_t to, std::string* bytes) {
+  bytes->resize(static_cast<size_t>(to - from));
+  size_t done = 0;
+  while (done < bytes->size()) {
+    ssize_t n = ::pread(fd, bytes->data() + done, bytes->size() - done,
+                        from + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The offset of the log's descriptor marks how much of the log has been
+// checked. A write in append mode moves it to the end of the bytes written,
+// so a log of another size has been changed by someone else.
+bool MarkChecked(int fd, off_t size) { return ::lseek(fd, size, SEEK_SET) == size; }
+
+// Checks what others have added to the log since it was last looked at, up
+// to its present `size`, and adds their lines to `*lines`. False when the
+// whole log must be read again: it has shrunk, was written anew in place, or
+// cannot be appended to as it stands.
+bool CheckAdded(int fd, off_t size, size_t* lines) {
+  const off_t checked = ::lseek(fd, 0, SEEK_CUR);
+  if (checked < 0 || size < checked) return false;
+  if (size == checked) return true;
+  // The line end before the mark is read too: it must still be there.
+  const off_t from = checked >= 2 ? checked - 2 : 0;
+  std::string bytes;
+  if (!ReadRange(fd, from, size, &bytes)) return false;
+  if (checked > 0 && bytes.compare(0, 2, "\r\n") != 0) return false;
+  size_t count = 0;
+  if (!AppendableAsItStands(bytes, &count) || !MarkChecked(fd, size)) return false;
+  *lines += checked > 0 ? count - 1 : count;
+  return true;
+}
+
 // Writes all of `bytes` with one write() where the system allows; a write
-// cut short (a full disk) is undone, so that the log never ends in half a
-// line. `size` is the log's size before.
-bool WriteWhole(int fd, std::string_view bytes, off_t size) {
+// cut short (a full disk) is undone, so that the log does not end in half a
+// line. Only when someone else's bytes already follow does the piece stay:
+// cutting it off would take theirs too.
+bool WriteWhole(int fd, std::string_view bytes) {
   size_t done = 0;
+  off_t start = 0;  // where the first piece went
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    if (done == 0) start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(n);
     done += static_cast<size_t>(n);
   }
   if (done == bytes.size()) return true;
   if (done > 0) {
     int why = errno;
-    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_size == start + static_cast<off_t>(done)) {
+      while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+      }
     }
     errno = why;
   }
@@ -98,13 +142,16 @@
     if (errno != ENOENT) return false;
     CloseDescriptor();
     // Private to the user whatever the umask, as every file of the folder.
-    int fd = ::open(file_name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    int fd = ::open(file_name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) ::fchmod(fd, 0600);
     if (!Hold(fd, 0)) return false;
     *created = true;
     return true;
   }
-  if (fd_ >= 0 && st.st_ino == inode_ && st.st_dev == device_) return true;
+  if (fd_ >= 0 && st.st_ino == inode_ && st.st_dev == device_ &&
+      CheckAdded(fd_, st.st_size, &lines_)) {
+    return true;
+  }
   CloseDescriptor();
   // A log that cannot be read, or that its owner has made read-only, is
   // left alone: replacing it would lose its lines.
@@ -119,7 +166,9 @@
     if (!Rewrite()) return false;
     return OpenCurrent(created);
   }
-  return Hold(::open(file_name_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC), lines);
+  // Readable too, for a look at what others add while it is held.
+  return Hold(::open(file_name_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC), lines) &&
+         MarkChecked(fd_, static_cast<off_t>(bytes.size()));
 }
 
 bool ActivityLogAppender::Hold(int fd, size_t lines) {
@@ -179,13 +228,22 @@
   line.reserve(text.size() + 2);
   line.append(text);
   line.append("\r\n");
-  struct stat st;
-  if (::fstat(fd_, &st) != 0 || !WriteWhole(fd_, line, st.st_size)) {
+  const off_t checked = ::lseek(fd_, 0, SEEK_CUR);
+  if (!WriteWhole(fd_, line)) {
+    struct stat st;
+    const bool empty = ::fstat(fd_, &st) == 0 && st.st_size == 0;
     CloseDescriptor();
-    if (created) ::unlink(file_name_.c_str());  // empty again: as if never made
+    // Empty again: as if never made. Someone else's line keeps it.
+    if (created && empty) ::unlink(file_name_.c_str());
     return Refuse();
   }
-  ++lines_;
+  if (::lseek(fd_, 0, SEEK_CUR) == checked + static_cast<off_t>(line.size())) {
+    ++lines_;
+  } else {
+    // Someone wrote between the check and the line: the next Append looks at
+    // their bytes and counts this line with them.
+    MarkChecked(fd_, checked);
+  }
   appended_ = true;
   // Cut back now and then, so that the log does not grow without end in a
   // long cycle; a failure is tried again at the next cut.
